Exporting a large PLU table is slower than it needs to be. Both the listing and the barcode hand-off file step the table's cursor from row to row and ask for each value by field name. The listing of every field even searches for each name twice per row.

Both files should come from a single read of the table. Their contents must stay the same in all six layouts and price forms, and the table must still end on its first row. The listing's titles and values should also no longer depend on two lists kept in step by hand. Scroll hooks need not run for each exported row any more.

Both writers in this file use the same loop: `table.first()`, then `table.next()` until it answers false, then `table.first()` again. Inside the loop, each value is fetched with `table.value(name)`. That suits a handful of rows, but these two functions always go through the whole table. The `Table` interface says that a walk with `next()` asks the engine again every few rows, and it offers `forEachRow` as the way to read every row of the current index and range in one go.

Layout 5 is the most expensive case. For each field of each row, it calls `table.fieldIndex(name)` to find the definition, and `fieldText` then calls `table.value(def.name)`, which has to resolve the same name again. With 40 fields and 1000 rows, that is 80,000 look-ups by name, although the answers cannot change between two rows. The definition of a field is needed once for the listing, not once for each value.

`forEachRow` wants the field names before the first row is read, and it returns the values by position. The present `WritePluListing` cannot supply that directly, because it decides what to read while it assembles each line. It tests `layout == 0`, `withDepartment` and `withStock` once for the titles and again for the values, and a comment warns that the two orders must match. If I only swapped the loop, I would need a third list in the same order, for the field names. That would make the existing awkwardness worse.

So I describe a listing as a sequence of columns. A `ListingColumn` holds its title, the fields it reads and a function that turns their values into text. `listingColumns` builds the sequence for a layout, and the title line, the list of names to read and every row line are all derived from it. Adding or moving a column then happens in one place, and a title cannot end up over another column's values.

A column can read a different number of fields from its neighbour. The running number reads none, most columns read one, and a price that honours the sign reads two. Instead of storing positions in each column, `listingLine` walks the columns and gives each one the next slice of the row, as long as its own `fields` list. The slice is a `std::span`, so no values are copied. The project's record layouts already use `std::span`, so this brings in no newer language version.

I considered keeping the cursor walk and only resolving field indexes once, through `Table::field(int)`. That would remove the repeated name look-ups but leave the stepping, which the interface describes as the costlier way to read a whole table. I also considered `walkFromEnd`, but it needs a row count and hands over complete rows. Layout 1 would then also receive every field it never prints, including the register's own record. `forEachRow` takes exactly the names that are wanted.

The cursor position needs care. Today both writers leave the table on its first row, and that is part of their contract. `forEachRow` leaves the cursor where it was, so a shared `readRows` calls `table.first()` beforehand, and the cursor is still there afterwards. Moving first also means that a table with a pending row goes through the same initial move as it does now, before anything is read. When `first()` answers false, there are no rows and `readRows` reads nothing, so an empty table still gives just the title line or an empty file.

One difference can be noticed from outside. `Table` has `beforeScroll` and `afterScroll` hooks, and today's stepping probably runs them for every exported row, whereas the new reading moves the cursor only once. I regard that as an improvement, because a form has no reason to follow an export through the table. A hook that relied on being called for every exported row would have to be checked, though I think one is unlikely.

The helpers have to stop taking a table. `fieldText` now takes the value, its `FieldKind` and whether decimals are regional. `listingPrice` takes the price value and a `minus` flag, and `listedNumber` takes the same regional flag instead of the whole `ListingFields`. Their rules do not change: a null is still empty in layout 5, and a null price is still "0" in the `SignedPlain` form but empty in the two-decimal forms. The sign field is read only for the forms that use it, because `FixedCents` lists the price as it stands and ignores the flag.

Take an article with number 500, name `Tea, green`, price 2.5 and its sign set, as the first row of layout 0 under `SignedPlain`. The present code adds 1, 500, the quoted name and the negated price, which gives `1,500,"Tea, green",-2.5`. With the columns, the running-number column gets an empty slice and returns 1, the number column gets 500, the name column quotes its text, and the price column gets 2.5 together with true. The line is the same. Under `FixedCents` the price column gets only 2.5, and both versions write `2.50`.

The fallback for a table without a stock field stays in `WritePluListing` and still has to run before the columns are chosen. Layout 4 on such a table becomes 2, so the columns are number, name, price and department, and the missing field never reaches `forEachRow`. Layout 5 still writes its titles whatever `headers` says, so the two title branches collapse into one condition. The titles are still quoted in the same way.

The barcode file needs the same treatment, but `BarcodeLine` has to keep working on the table's current row, since the grids also call it for a single article. I move the composition of the line into `barcodeText`, which takes the four values and `typeIndex`. `BarcodeLine` feeds it from the current row, and `WriteBarcodeHandOff` feeds it from the rows it reads. Code 500 with the same name, price 2.5 and type `EAN_8` gives `500,Tea  green,2.5,2` on either path, so the single line and the whole file cannot drift apart.

The column functions are kept in `std::function`, so each value costs an indirect call. That is small beside formatting a number or joining strings, and far smaller than a name search. The running number lives in its column's own lambda and starts at 0 for every listing, because `listingColumns` builds the columns anew on each call. The other lambdas capture only small values by copy, so none of them refers to an argument that could go out of scope.

Tests should compare whole outputs, because the promise is identical bytes. I would cover all six layouts with and without titles, layouts 3 and 4 on a table without stock, each price form with the sign set, and a decimal comma in a price. Further cases are an empty table, a cursor that starts on a later row and must end on the first, and a hand-off file that equals the `BarcodeLine` results of its rows joined together. A counter in `afterScroll` could also show that the number of calls no longer grows with the number of rows.

@@ -3,9 +3,9 @@
  * program. The listing comes in six layouts, from a few chosen columns to every field of the
  * table, and small helpers turn each value into text that cannot break its line. The barcode part
  * writes one line per article with a digit for its symbology, works out where that file goes, and
- * starts the program with the file's path. Both writers walk the table with its own cursor and
- * leave it on the first row, so a caller's position is lost. Lines are Windows-1252 and end in CR
- * LF.
+ * starts the program with the file's path. Both writers read the table in one go, only the fields
+ * they need, and leave its cursor on the first row, so a caller's position is lost. Lines are
+ * Windows-1252 and end in CR LF.
  */
 #include "models/common/plu_files.h"
 
@@ -23,7 +23,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -69,11 +72,11 @@
     return needsQuotes ? quoted(text) : text;
 }
 
-// A number of the listing as `columns` writes it: with the regional separator when it asks for
+// A number as the listing writes it: with the regional separator when `regionalDecimals` asks for
 // it, quoted when that is a comma.
-QString listedNumber(const QString& plain, const sharp::ListingFields& columns)
-{
-    if (!columns.regionalDecimals)
+QString listedNumber(const QString& plain, bool regionalDecimals)
+{
+    if (!regionalDecimals)
         return plain;
     // The plain text always has a point, so swapping that one character is enough: 2.5 becomes
     // "2,5" in quotes under a comma locale.
@@ -84,12 +87,11 @@
 
 // Only layout 5 uses this. A null is empty for every kind, so an unset logical differs from
 // "False".
-QString fieldText(db::Table& table, const db::FieldDef& def, const sharp::ListingFields& columns)
-{
-    const QVariant value = table.value(def.name);
+QString fieldText(const QVariant& value, db::FieldKind kind, bool regionalDecimals)
+{
     if (value.isNull())
         return QString();
-    switch (def.kind) {
+    switch (kind) {
     case db::FieldKind::Logical:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case db::FieldKind::Timestamp:
@@ -103,7 +105,7 @@
     case db::FieldKind::AutoInc:
     case db::FieldKind::Number:
     case db::FieldKind::Money:
-        return listedNumber(plainNumber(value), columns);
+        return listedNumber(plainNumber(value), regionalDecimals);
     default:
         return bareText(value.toString());
     }
@@ -112,10 +114,8 @@
 // SignedPlain writes only the decimals needed; the other forms always write two. With the sign
 // field set, 2.5 gives "-2.5" as SignedPlain and "-2.50" as SignedCents, while a form that is
 // neither ignores the sign field.
-QString listingPrice(db::Table& table, sharp::ListingPrice form, const QString& field, const QString& signField)
-{
-    const QVariant value = table.value(field);
-    const bool minus = table.value(signField).toBool();
+QString listingPrice(sharp::ListingPrice form, const QVariant& value, bool minus)
+{
     if (form != sharp::ListingPrice::SignedPlain) {
         if (value.isNull())
             return QString();
@@ -136,6 +136,80 @@
 }
 
 
+// One column of the listing: its title, the fields it reads, and its text made from their values.
+// All three are given in one place, so a title cannot end up over another column's values.
+struct ListingColumn
+{
+    QString title;
+    QStringList fields;
+    std::function<QString(std::span<const QVariant>)> text;
+};
+
+// The columns of `layout` (0 to 5) in the order of the line. They are made anew for each listing,
+// because the running number counts in its own column.
+std::vector<ListingColumn> listingColumns(const db::Table& table, int layout, sharp::ListingPrice price,
+                                          const sharp::ListingFields& fields)
+{
+    using Values = std::span<const QVariant>;
+    const bool regional = fields.regionalDecimals;
+    std::vector<ListingColumn> columns;
+    if (layout == 5) {
+        const QStringList names = sharp::PluListingFields(table);
+        for (const QString& name : names) {
+            // The names come from this same table, so its definition has each one.
+            const db::FieldKind kind = table.def().field(name)->kind;
+            columns.push_back({name, {name}, [kind, regional](Values v) { return fieldText(v[0], kind, regional); }});
+        }
+        return columns;
+    }
+    if (layout == 0)
+        columns.push_back({QStringLiteral("AutoNum"), {},
+                           [autoNum = 0](Values) mutable { return QString::number(++autoNum); }});
+    // The article number keeps its plain form; only price and stock follow the regional separator.
+    columns.push_back({fields.numberTitle, {fields.number}, [](Values v) { return plainNumber(v[0]); }});
+    // The name is quoted even when empty.
+    columns.push_back({fields.nameTitle, {fields.name}, [](Values v) { return quoted(v[0].toString()); }});
+    // FixedCents lists the price as it stands and has no use for the sign.
+    const QStringList priceFields = price == sharp::ListingPrice::FixedCents
+                                        ? QStringList{fields.price}
+                                        : QStringList{fields.price, fields.sign};
+    columns.push_back({fields.priceTitle, priceFields, [price, regional](Values v) {
+                           const bool minus = v.size() > 1 && v[1].toBool();
+                           return listedNumber(listingPrice(price, v[0], minus), regional);
+                       }});
+    if (layout == 2 || layout == 4)
+        columns.push_back({QStringLiteral("Dept Num"), {fields.department},
+                           [](Values v) { return plainNumber(v[0]); }});
+    if (layout == 3 || layout == 4)
+        columns.push_back({QStringLiteral("Stock"), {fields.stock},
+                           [regional](Values v) { return listedNumber(plainNumber(v[0]), regional); }});
+    return columns;
+}
+
+// `row` holds the values of all the columns' fields, one column after the other, so each column
+// takes as many of them as it has fields.
+QString listingLine(const std::vector<ListingColumn>& columns, const std::vector<QVariant>& row)
+{
+    QStringList values;
+    size_t at = 0;
+    for (const ListingColumn& column : columns) {
+        const size_t count = size_t(column.fields.size());
+        values << column.text(std::span(row).subspan(at, count));
+        at += count;
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// Gives `visit` the values of `fields` for every row, in the table's order, from one read.
+void readRows(db::Table& table, const QStringList& fields,
+              const std::function<void(const std::vector<QVariant>&)>& visit)
+{
+    // The read leaves the cursor alone, so this move is what puts the table on its first row for
+    // the caller. An empty table has nothing to read.
+    if (table.first())
+        table.forEachRow(fields, visit);
+}
+
 // The digit the hand-off line ends with. It is not the table's "Type" number: type 3 is EAN_13,
 // whose digit is 1. An unknown name gives 0.
 char symbologyDigit(const QString& type)
@@ -162,90 +236,13 @@
     return index >= 0 && index < 4 ? QString::fromLatin1(kNames[index]) : QString();
 }
 
-} // namespace
-
-namespace sharp {
-
-QStringList PluListingFields(const db::Table& table)
-{
-    QStringList names;
-    // The field holding the register's own record is left out of layout 5, both from the titles
-    // and from the values.
-    for (const db::FieldDef& def : table.def().fields)
-        if (def.name.compare(QLatin1String(sharp::RecordLayout::kRegisterRecord), Qt::CaseInsensitive) != 0)
-            names << def.name;
-    return names;
-}
-
-void WritePluListing(db::Table& table, int layout, bool headers, QIODevice& out, ListingPrice price,
-                     const ListingFields& columns)
-{
-    // An unknown layout becomes 0. Layout 1 is number, name and price; 0 puts a running number in
-    // front, 2 adds the department, 3 the stock, 4 both, and 5 lists every field.
-    if (layout < 0 || layout > 5)
-        layout = 0;
-    const bool hasStock = table.fieldIndex(columns.stock) >= 0;
-    // Without a stock column, 3 falls back to 1 and 4 to 2, so the department stays. This must
-    // come before the two flags below are worked out.
-    if (!hasStock && (layout == 3 || layout == 4))
-        layout -= 2;
-    const bool withDepartment = layout == 2 || layout == 4;
-    const bool withStock = layout == 3 || layout == 4;
-    const QStringList fields = PluListingFields(table);
-    auto writeLine = [&out](const QString& line) { out.write(base::toWin1252(line) + "\r\n"); };
-    // Layout 5 always has its title line, whatever `headers` says.
-    if (layout == 5) {
-        QStringList names;
-        for (const QString& name : fields)
-            names << quoted(name);
-        writeLine(names.join(QLatin1Char(',')));
-    } else if (headers) {
-        QStringList titles;
-        if (layout == 0)
-            titles << QStringLiteral("AutoNum");
-        // The titles must keep the order in which the values are added further down.
-        titles << columns.numberTitle << columns.nameTitle << columns.priceTitle;
-        if (withDepartment)
-            titles << QStringLiteral("Dept Num");
-        if (withStock)
-            titles << QStringLiteral("Stock");
-        for (QString& title : titles)
-            title = quoted(title);
-        writeLine(titles.join(QLatin1Char(',')));
-    }
-    int autoNum = 0;
-    for (bool more = table.first(); more; more = table.next()) {
-        QStringList values;
-        if (layout == 5) {
-            // The names come from this same table, so fieldIndex finds each one and the cast never
-            // sees a negative index.
-            for (const QString& name : fields)
-                values << fieldText(table, table.def().fields[size_t(table.fieldIndex(name))], columns);
-        } else {
-            if (layout == 0)
-                values << QString::number(++autoNum);
-            // The name is quoted even when empty. The article number keeps its plain form; only
-            // price and stock follow the regional separator.
-            values << plainNumber(table.value(columns.number)) << quoted(table.value(columns.name).toString())
-                   << listedNumber(listingPrice(table, price, columns.price, columns.sign), columns);
-            if (withDepartment)
-                values << plainNumber(table.value(columns.department));
-            if (withStock)
-                values << listedNumber(plainNumber(table.value(columns.stock)), columns);
-        }
-        writeLine(values.join(QLatin1Char(',')));
-    }
-    table.first();
-}
-
-
 // Four values without quotes: code, name, price, symbology digit. Code 500, "Tea, green", 2.5 and
 // type EAN_8 give "500,Tea  green,2.5,2".
-QByteArray BarcodeLine(const db::Table& table, const BarcodeFields& fields)
-{
-    const QVariant typeValue = table.value(QStringLiteral("Type"));
-    const QString type = fields.typeIndex ? symbologyOfIndex(typeValue) : typeValue.toString();
-    QString code = plainNumber(table.value(fields.code));
+QByteArray barcodeText(const QVariant& codeValue, const QVariant& nameValue, const QVariant& priceValue,
+                       const QVariant& typeValue, bool typeIndex)
+{
+    const QString type = typeIndex ? symbologyOfIndex(typeValue) : typeValue.toString();
+    QString code = plainNumber(codeValue);
     // A code that is no UPC-E number (blank, negative, with decimals) has no check digit.
     const bool digitsOnly = !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
     // The check digit is computed from the code padded to six digits, but is appended to the
@@ -254,20 +251,72 @@
         code += settings::UpcECheckDigit(code.rightJustified(6, QLatin1Char('0')));
     // Nothing is quoted on this line, so a comma in the name would shift the price into the wrong
     // place.
-    const QString name = table.value(fields.name).toString().replace(QLatin1Char(','), QLatin1Char(' '));
-    QString line = code + QLatin1Char(',') + name + QLatin1Char(',') + plainNumber(table.value(fields.price)) +
-                   QLatin1Char(',');
+    const QString name = nameValue.toString().replace(QLatin1Char(','), QLatin1Char(' '));
+    QString line = code + QLatin1Char(',') + name + QLatin1Char(',') + plainNumber(priceValue) + QLatin1Char(',');
     // A numbered symbology the label program does not know gets no digit.
-    if (!fields.typeIndex || !type.isEmpty())
+    if (!typeIndex || !type.isEmpty())
         line += QLatin1Char(symbologyDigit(type));
     return base::toWin1252(line) + "\r\n";
 }
 
+} // namespace
+
+namespace sharp {
+
+QStringList PluListingFields(const db::Table& table)
+{
+    QStringList names;
+    // The field holding the register's own record is left out of layout 5, both from the titles
+    // and from the values.
+    for (const db::FieldDef& def : table.def().fields)
+        if (def.name.compare(QLatin1String(sharp::RecordLayout::kRegisterRecord), Qt::CaseInsensitive) != 0)
+            names << def.name;
+    return names;
+}
+
+void WritePluListing(db::Table& table, int layout, bool headers, QIODevice& out, ListingPrice price,
+                     const ListingFields& fields)
+{
+    // An unknown layout becomes 0. Layout 1 is number, name and price; 0 puts a running number in
+    // front, 2 adds the department, 3 the stock, 4 both, and 5 lists every field.
+    if (layout < 0 || layout > 5)
+        layout = 0;
+    const bool hasStock = table.fieldIndex(fields.stock) >= 0;
+    // Without a stock column, 3 falls back to 1 and 4 to 2, so the department stays. This must
+    // come before the columns are chosen.
+    if (!hasStock && (layout == 3 || layout == 4))
+        layout -= 2;
+    const std::vector<ListingColumn> columns = listingColumns(table, layout, price, fields);
+    auto writeLine = [&out](const QString& line) { out.write(base::toWin1252(line) + "\r\n"); };
+    // Layout 5 always has its title line, whatever `headers` says.
+    if (headers || layout == 5) {
+        QStringList titles;
+        for (const ListingColumn& column : columns)
+            titles << quoted(column.title);
+        writeLine(titles.join(QLatin1Char(',')));
+    }
+    // The names go to the read in the order in which listingLine hands out the values.
+    QStringList names;
+    for (const ListingColumn& column : columns)
+        names << column.fields;
+    readRows(table, names, [&](const std::vector<QVariant>& row) { writeLine(listingLine(columns, row)); });
+}
+
+
+// For a caller that wants the current row alone; the whole file is written from rows read at once.
+QByteArray BarcodeLine(const db::Table& table, const BarcodeFields& fields)
+{
+    return barcodeText(table.value(fields.code), table.value(fields.name), table.value(fields.price),
+                       table.value(QStringLiteral("Type")), fields.typeIndex);
+}
+
 void WriteBarcodeHandOff(db::Table& table, QIODevice& out, const BarcodeFields& fields)
 {
-    for (bool more = table.first(); more; more = table.next())
-        out.write(BarcodeLine(table, fields));
-    table.first();
+    // The values of a row come back in the order of these names.
+    const QStringList names{fields.code, fields.name, fields.price, QStringLiteral("Type")};
+    readRows(table, names, [&](const std::vector<QVariant>& row) {
+        out.write(barcodeText(row[0], row[1], row[2], row[3], fields.typeIndex));
+    });
 }
 
 QString BarcodeHandOffDataPath(const QString& programPath)
